List_CreateSized takes a block size of 0 or less literally enough that the node pool ends up with one node per block, the costliest layout. A caller without a size estimate should get the standard block size instead. Positive sizes must keep working as they do.

List_CreateSized hands nodes_per_block to create_list unchanged, together with the flag that asks for a node pool. BlockPool_Create documents that fewer than one item per block counts as one. A caller that passes 0 because it has no estimate therefore gets a block for each node. Each block brings its own BlockPoolBlock record and its own bookkeeping in the pool, so such a list probably costs more allocations than one from List_CreatePlain, which has no node pool.

The case matters because sizes can be computed. The graph creates its links list with graph->link_capacity, and whether that value can be 0 there still has to be checked. I want any size below one to mean kListNodesPerBlock, which is 100. I make the substitution in List_CreateSized, because that is where a caller's size enters. BlockPool_Create is the wrong place: it also serves records other than list nodes, and its rule of counting as one is documented. Returning kStatusBadArgument would turn a call that is accepted today into a failure. Falling back to a list without a node pool would give up block allocation for exactly the caller that could not say how many nodes to expect.

With nodes_per_block at 0, the pool currently gets 0 and treats it as 1, so 250 appended nodes need 250 blocks. With the default they need 3. A size of -5 behaves the same way in both situations. A size of 50 is passed on as 50 before and after, so 250 nodes still need 5 blocks, and a size of 1 remains a valid explicit request for one node per block. The visible cost is that the first node of an unsized list now brings a block with room for 100 nodes, or 2400 bytes at 24 bytes per ListNode, instead of room for one.

A test should create lists with 0 and with a negative size, append 250 nodes to each, and expect the same number of pool blocks in use as for List_Create. It should also pin that size 1 is still honoured. The opening comment should state the rule, since it already explains how the origin of the nodes is chosen at creation.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits a doubly linked list whose nodes come either from a block pool owned by the
  * list or one by one from the settings pool. The choice is made at creation and read back from
- * node_pool, so a node returns to where it came from. Removal and destruction both detach nodes
- * through one unlink step, which keeps the ends and the count in agreement. Removal hands the data
- * pointer back, and destruction passes it to an optional callback.
+ * node_pool, so a node returns to where it came from. A caller that sizes the blocks of the pool
+ * but has no estimate may give 0, or any size below one, to get the default of kListNodesPerBlock.
+ * Removal and destruction both detach nodes through one unlink step, which keeps the ends and the
+ * count in agreement. Removal hands the data pointer back, and destruction passes it to an optional
+ * callback.
  */
 #include "core/containers/list.h"
 
@@ -71,6 +73,10 @@
 }
 
 List* List_CreateSized(GraphExtSettings* settings, int64_t nodes_per_block, int32_t* status) {
+  // The block pool counts a size below one as one, which would take a new block for every node.
+  // Here such a size means that the caller has no estimate, so the default applies. An explicit
+  // size of one is kept.
+  if (nodes_per_block < 1) nodes_per_block = kListNodesPerBlock;
   return create_list(settings, true, nodes_per_block, status);
 }
 
